The timer tests dispatch a message only while its timer is still alive, and they ignore the window and time handed to the procedure. Please also pin down that a message fetched before its timer was killed still reaches its own procedure, with a null window and time 0, and that fetching fails once no timer is left. The program relies on this contract, and a regression would go unnoticed today.

The dispatch test fetches one message, passes it through TranslateMessage and DispatchMessageA, and checks that dispatchedIds holds the timer's identifier. At that moment the timer still exists. The result of DispatchMessageA is discarded, and RecordTimer leaves its HWND and DWORD parameters unnamed, so it checks only the message number. The timer layer promises more than that: a null window, time 0, a result of 0, and that a message already fetched can be dispatched after KillTimer. It also promises that GetMessageA returns -1 when no timer exists, since nothing could ever arrive.

The case after a kill matters most, because a plausible rewrite could break it silently. Suppose DispatchMessageA looked the procedure up among the living timers instead of taking it from the message. With a living timer whose identifier is 1, the present test would still find {1} in dispatchedIds and pass. If that timer is killed between fetch and dispatch, such a lookup finds either nothing or whichever timer has since been given the same identifier. I therefore want a second timer created after the kill, with a different procedure, before the old message is dispatched.

For that second procedure I prefer one that simply fails when it is called, over another recorder with its own list. It needs no state to clear between tests, and its failure text gives the identifier it was called with. I call SetTimer directly for this timer, because the fixture's Make probably always installs RecordTimer, and I push the identifier onto made so that the fixture can clean it up. The later timer has an interval of 1000 ms, but the test never fetches again, so its message plays no part. The test does not require the identifier to be reused, as nothing promises that; it has to hold either way.

The window and time checks belong in RecordTimer itself, so that they apply to every dispatch that reaches it, before and after a kill. If the layer passed a time of 250, the present procedure would accept it, whereas the new one reports a mismatch with 0. In the existing dispatch test I also compare the result of DispatchMessageA with 0 and keep the check on dispatchedIds as it is.

The empty queue gets its own short test: make a timer, kill it, then expect exactly -1 from GetMessageA. A check for "not positive" would also accept 0, which on Windows means a quit message and which this layer says it never returns. The test relies on no other timer being alive on the thread, so the fixture has to leave nothing behind from earlier tests. If a killed timer were still counted, the call would return 1 or wait for it, so a regression shows up as a failure or, at worst, as a hang.

@@ -26,9 +26,17 @@
 
 std::vector<UINT_PTR> dispatchedIds;
 
-void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD)
-{
+// For a timer none of whose messages is dispatched.
+void CALLBACK FailWhenCalled(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ADD_FAILURE() << "the procedure of another timer was called with identifier " << id;
+}
+
+void CALLBACK RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD timestamp)
+{
+    EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(timestamp, 0u);
     dispatchedIds.push_back(id);
 }
 
@@ -150,8 +158,29 @@
     MSG msg;
     ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(TranslateMessage(&msg), 0);
-    DispatchMessageA(&msg);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_EQ(dispatchedIds, std::vector<UINT_PTR>{id});
+}
+
+TEST_F(Timers, FetchedMessageReachesItsProcedureAfterTheTimerIsKilled)
+{
+    UINT_PTR id = Make(10);
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    ASSERT_TRUE(KillTimer(nullptr, id));
+    // A timer made since, perhaps with the same identifier, does not take the message over.
+    UINT_PTR later = SetTimer(nullptr, 0, 1000, FailWhenCalled);
+    ASSERT_NE(later, 0u);
+    made.push_back(later);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(dispatchedIds, std::vector<UINT_PTR>{id});
+}
+
+TEST_F(Timers, FetchFailsOnceNoTimerIsLeft)
+{
+    ASSERT_TRUE(KillTimer(nullptr, Make(10)));
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
 }
 
 TEST_F(Timers, IdentifiersAreNonzeroAndDistinctUntilTheTableIsFull)
